The packet list tests can only spell out each key press or wheel step one by one, so a scenario with many identical moves would need a very long action list. The paging rows near the window edge therefore stop after one or two moves. Please let a scenario say how often an action is repeated, and report an unusable count as a test failure. Use this to cover repeated line, page and half-notch wheel moves at the edges, walks through the rows held, and the recycling and decode counts over several steps, since errors that build up stay unnoticed today.

The paging test takes a list of action strings from its data row and runs act() once for each string in a plain loop. One string is therefore exactly one key press, one wheel event or one jump. That is fine for a row such as End followed by Up, which needs two strings. It does not scale to a row that should walk up through the whole window, because such a row would need one string per step.

The consequence is visible in the cases around the window edges. The row for End and then Up takes one step and finishes at packet 1998 with top at 1500, far from the first row held. The row for PgDn past the rows held crosses the edge once. The row for half wheel steps sends two steps of 60 and stops at the first full notch. An error that only appears on the second crossing, or in what remains after a notch, passes all of these.

The smallest remedy is to let an action string carry a count. I choose a star followed by a number, so "Up*499" means 499 times "Up". The colon already introduces the argument of an action, as in "goto:490" or "wheel:-60", and the star does not clash with it: "wheel:-60*3" splits at the star into "wheel:-60" and 3. A string without a star keeps its present meaning and runs once, so the existing data rows need no change.

I put this in a helper of its own, actAll(), which takes the whole list, and leave act() to perform a single action. Handling the count inside act() would mix the parsing of the list notation with the table of actions. The other possibility is to build long QStringList values in the data function, for example with a fill constructor. That works for one repeated action, but it gets clumsy as soon as a jump has to come first, and it gives nothing to the tests that are not driven by data rows.

A mistyped count must not turn into a silently skipped action. A plain toInt() returns 0 for text such as "Up*x", and a loop running zero times would then leave the list where it was. So actAll() uses the ok flag and also refuses counts below 1, with a QFAIL that quotes the whole action string. Something like "Up*2*3" is refused as well, because everything after the first star has to be a number. QFAIL returns only from the helper, so the test is marked as failed and its remaining checks still run.

For the upward walk I use two rows that differ by one step. After End the current packet is 1999 and top is 1500. "Up*499" leads to 1500, which is the first row held, so top must still be 1500. "Up*500" goes one packet further to 1499, which is not held, so it has to become the new top row. Together the two rows pin the boundary from both sides. With the present loop, the string "Up*499" would reach act() whole, and it is probably rejected there as an unknown action.

For pages I start at 499, the last packet of the first window, and press PgDn twice. The first press leads to 499+R with top at R, and the second to 499+2R with top at 2R. With 20 visible rows this gives current 539 and top 40. The opposite direction starts at 1500 after End, and two presses of PgUp give 1460 for both values, since a move above the window makes the new current packet its first row. The expectations stay in terms of R because the number of visible rows depends on the font and the style.

One more row goes past the bottom edge by three lines and then comes back by three. The current packet is 499 again, but top must be 3 and not 0, because packet 499 is still among the rows held on the way back. This case tells a window that moves only when it must from one that follows each step of the cursor. A comparison of the current packet alone would not notice the difference.

The wheel rows look at what remains after a notch. Three steps of -60 make one notch and a half, so exactly one page is due and the result is 499+R with top at R. Four such steps make two notches and give 499+2R with top at 2R. If the remembered part were not used up when a page is taken, the third step would already turn another page. The present pair of half steps cannot show that.

The recycling test checks a single Down at the edge: one decoded packet and packet 500 in the last row. I continue it with nine more steps on the same signal spies. Current becomes 509 and top 10, and the removed and inserted signals each reach ten, as does the decode count since the first step. The reset count stays at zero. Keeping the same starting point for the counters matters here, because a full redraw in one of the later steps would show up as a reset or as a jump in the decode count.

The decode test ends with one Down after Home, which costs no decoding. From packet 1, 498 further steps reach 499, the last row of a window that starts at 0, and the decode count must still be unchanged. One more step leaves the window and has to cost exactly one decode. That puts the free moves and the first paid move next to each other in one test.

Walking several hundred rows means several hundred synthesized key events. They are delivered directly, and inside the window they should not touch the model's rows, so I expect the cost to be small. All the new expectations rest on rules that the present cases already state for a single step, such as top being current minus 499 after a move below the window. Nothing in the list itself has to change, and no existing check is altered or relaxed.

@@ -107,6 +107,22 @@
     }
 }
 
+// Applies the actions in order. A count after a star repeats an action, so "Down*3" presses Down
+// three times and "wheel:-60*2" sends two wheel events of -60. Without a star it runs once.
+void actAll(ShownList& shown, const QStringList& actions)
+{
+    for (const QString& a : actions) {
+        const QString action = a.section('*', 0, 0);
+        bool ok = true;
+        const int times = a.contains('*') ? a.section('*', 1).toInt(&ok) : 1;
+        // A mistyped count must not pass as an action that is run zero times.
+        if (!ok || times < 1)
+            QFAIL(qPrintable("bad repeat count in " + a));
+        for (int i = 0; i < times; ++i)
+            act(shown, action);
+    }
+}
+
 int pixelCount(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
 {
     int n = 0;
@@ -212,6 +228,12 @@
     // 1998 is already held, so only the current row moves and top stays where End put it.
     QTest::newRow("2000, End then Up") << 2000 << QStringList{"End", "Up"} << "1998" << "1500" << 500
                                        << "Total: 2000 Selected: 0";
+    // 499 steps up from 1999 lead to 1500, the first row held, and top has not moved yet.
+    QTest::newRow("2000, End then Up to the first row held") << 2000 << QStringList{"End", "Up*499"} << "1500"
+                                                             << "1500" << 500 << "Total: 2000 Selected: 0";
+    // One step further there is no row, so 1499 is brought in and becomes the top row.
+    QTest::newRow("2000, End then Up past the first row held") << 2000 << QStringList{"End", "Up*500"} << "1499"
+                                                               << "1499" << 500 << "Total: 2000 Selected: 0";
     // Releasing the slider follows the same rule as End: 1500 - 499 = 1001.
     QTest::newRow("2000, slider released at 1500") << 2000 << QStringList{"release:1500"} << "1500" << "1001" << 500
                                                    << "Total: 2000 Selected: 0";
@@ -221,6 +243,16 @@
     // current 510 and top 11.
     QTest::newRow("2000, PgDn past the rows held") << 2000 << QStringList{"goto:490", "PgDn"} << "490+R"
                                                    << "R-9" << 500 << "Total: 2000 Selected: 0";
+    // Each page past the edge moves current and top by R again. With 20 visible rows the second
+    // one ends at current 539 and top 40.
+    QTest::newRow("2000, PgDn twice at the edge") << 2000 << QStringList{"goto:499", "PgDn*2"} << "499+2R"
+                                                  << "2R" << 500 << "Total: 2000 Selected: 0";
+    QTest::newRow("2000, PgUp twice at the top edge") << 2000 << QStringList{"End", "goto:1500", "PgUp*2"}
+                                                      << "1500-2R" << "1500-2R" << 500
+                                                      << "Total: 2000 Selected: 0";
+    // Three steps down move top to 3. Packet 499 is still held on the way back, so top stays there.
+    QTest::newRow("2000, Down at the edge and back") << 2000 << QStringList{"goto:499", "Down*3", "Up*3"} << "499"
+                                                     << "3" << 500 << "Total: 2000 Selected: 0";
     QTest::newRow("2000, wheel down at the edge") << 2000 << QStringList{"goto:499", "wheel:-120"} << "499+R"
                                                   << "R" << 500 << "Total: 2000 Selected: 0";
     // The first goto brings in packets 501 to 1000 and the second moves to their top edge. A move
@@ -232,6 +264,12 @@
     // result as a single full step.
     QTest::newRow("2000, half wheel steps add up") << 2000 << QStringList{"goto:499", "wheel:-60", "wheel:-60"}
                                                    << "499+R" << "R" << 500 << "Total: 2000 Selected: 0";
+    // The notch uses up the first two steps, so the third one alone must not turn another page. Only
+    // the fourth completes a second notch.
+    QTest::newRow("2000, three half wheel steps") << 2000 << QStringList{"goto:499", "wheel:-60*3"} << "499+R"
+                                                  << "R" << 500 << "Total: 2000 Selected: 0";
+    QTest::newRow("2000, four half wheel steps") << 2000 << QStringList{"goto:499", "wheel:-60*4"} << "499+2R"
+                                                 << "2R" << 500 << "Total: 2000 Selected: 0";
     QTest::newRow("2000, wheel over the scroll bar") << 2000 << QStringList{"goto:499", "barWheel:-120"} << "499+R"
                                                      << "R" << 500 << "Total: 2000 Selected: 0";
     QTest::newRow("2000, scroll-bar line down at the edge") << 2000 << QStringList{"goto:499", "lineAdd"} << "500"
@@ -263,8 +301,7 @@
     // A page is never longer than the way to the last packet. With 10 packets it is at most 9
     // rows, and a PgDn from 0 ends on packet 9.
     QVERIFY(rows <= std::max(packets - 1, 0));
-    for (const QString& a : actions)
-        act(shown, a);
+    actAll(shown, actions);
 
     const PageModel& p = shown.list()->position();
     const int last = std::max(packets - 1, 0);
@@ -314,6 +351,18 @@
     QCOMPARE(shown.model()->numberAt(499), 500);
     QCOMPARE(shown.currentRowNumber(), 500);
     QCOMPARE(shown.model()->index(499, 8).data().toString(), QString("N500"));
+
+    // Nine more steps exchange one row each. The counts include the first step and grow to ten,
+    // still without a reset.
+    actAll(shown, QStringList{"Down*9"});
+    QCOMPARE(shown.list()->position().current, 509);
+    QCOMPARE(shown.list()->position().top, 10);
+    QCOMPARE(removed.count(), 10);
+    QCOMPARE(inserted.count(), 10);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(shown.model()->decodeCount() - before, 10u);
+    QCOMPARE(shown.model()->numberAt(0), 10);
+    QCOMPARE(shown.model()->numberAt(499), 509);
 }
 
 void TestPacketList::decodeCounts()
@@ -338,6 +387,14 @@
     before = model->decodeCount();
     QTest::keyClick(shown.list(), Qt::Key_Down);
     QCOMPARE(model->decodeCount() - before, 0u);
+    // From packet 1, 498 more steps reach 499, the last row held, and none of them may decode.
+    actAll(shown, QStringList{"Down*498"});
+    QCOMPARE(shown.list()->position().current, 499);
+    QCOMPARE(shown.list()->position().top, 0);
+    QCOMPARE(model->decodeCount() - before, 0u);
+    // The next step leaves the rows held and costs the one packet it brings in.
+    actAll(shown, QStringList{"Down"});
+    QCOMPARE(model->decodeCount() - before, 1u);
 }
 
 void TestPacketList::selection()
